Searching backward in a line tests one byte at a time until it reaches a place where a match could begin, both with and without the ignore-case and ignore-width options. On a long line with few such places, nearly all the work is that stepping. SSE2 builds should skip through the line in 16-byte blocks when searching backward, as the folded forward search already does. Builds without SSE2 should keep working as they do. The matches must not change: same start, same end, and nothing reported below the floor of the search.

Both backward searches find their next candidate with a plain loop. `FindExactBackward` lowers `k` while `line[k] != key`, and `FindFoldedBackward` lowers `a` while `aFirstBytes[line[a]]` is zero. Each step rejects a single position. The comment at the top says the folded search filters positions 16 at a time under SSE2, but the loop in `FindFoldedBackward` has no vector step, so that claim does not hold for the backward direction.

Take the pattern "ab1" with no folding option, and a line of "ab1" followed by 37 times 'x', so 40 bytes. With `nFloor` 0 and both `below` and `limit` at 40, `c` starts at 37. If the scan index `r` is 2, the byte '1', then `k` starts at 39 and the loop tests all 38 positions from 39 down to 2 before `c` becomes 0. With blocks, the scan loads bytes 24 to 39, then 8 to 23, and finds nothing in either. It then tests the six positions 7 down to 2 singly and arrives at the same `c` of 0.

The C library has `memrchr` on some platforms, which would fit the exact case. It is not standard C++, though, and it looks for a single byte, so it does not help the folded case, where several bytes may begin a match. I prefer one block scan, `PrevBlockHit`, that takes a set of key vectors. `PrevByte` passes it one vector made from the key byte, and `PrevCandidate` passes it the splats that `PrepareScanBytes` already stores in `aScanSplats`. Nothing new has to be kept in `PlainPattern`.

I leave the two-byte filter that `VectorCandidates` applies out of the backward direction. It also looks at the bytes behind a position, so it needs readable room there and a special block at the end of the line. A filter on the first byte alone reads nothing above the starting position, and `FoldedAt` still decides on every candidate. On a line full of possible first bytes the gain is therefore small, but the scan stays simple.

The direction matters when a block holds more than one hit: a backward search must take the highest one. The block ends at `*a`, so mask bit 15 stands for `*a` itself, and the distance down to the highest hit is `__builtin_clz` of the mask minus 16. Suppose a folded search for "a" with only the ignore-case option starts at position 29, and the line has 'A' at 18 and at 20. The block covers 14 to 29, bits 4 and 6 are set, the count of leading zeros is 25, and the position drops by 9 to 20. The present loop also stops at 20.

The lower bound needs equal care. A block is loaded only while `*a - floor >= 15`, so its lowest byte is never below the floor. When the last full block begins exactly at the floor and has no hit, `*a` ends at `floor - 1`. The byte loop then stops at once, and the existing `< sync->nFloor` checks return false. For the exact search the bound passed in is `sync->nFloor + r`, because the scan follows the key byte and not the start of the pattern.

`nScanBytes` is 0 when too many bytes may begin a match, so `PrevCandidate` must not read 0 as an empty set. In that case it goes straight to the `aFirstBytes` loop, which also handles the rest below 16 bytes and builds without SSE2. The comment on `PrepareScanBytes` names only `NextCandidate` as the user of these bytes, so it has to mention the second prescan as well, and the comment at the top should describe the backward scan.

A test should compare backward results with a plain walk over every start, for lines of about 14 to 50 bytes and for several floors. It should place matches at the floor, one byte below it, on both edges of a block, and twice within one block. It should do this for an exact pattern whose scan index is not 0 and for a folded one. A pattern byte that appears as the second byte of a two-byte character is worth including too, since the search must then continue downward from the rejected position.

@@ -5,7 +5,8 @@
  * memcmp's the rest; with folding it builds fold keys, the codes that fold like the first
  * character, the bytes that may begin the second, and SSE2 splat vectors. The folded search
  * filters positions by those byte sets, 16 at a time under SSE2, then checks the first code, walks
- * the keys with PlainPattern_MatchAt and tests the character start last.
+ * the keys with PlainPattern_MatchAt and tests the character start last. A backward search scans
+ * down for the rarest byte or for the first bytes, also 16 at a time under SSE2.
  */
 #include "editctrl/plainmatch.h"
 
@@ -151,8 +152,8 @@
   Splat(p->aSeconds, p->nSeconds, p->aSecondSplats);
 }
 
-// The bytes that may begin a match, for NextCandidate's vector prescan; more than
-// kPlainMaxScanBytes of them leave nScanBytes 0 and the prescan off.
+// The bytes that may begin a match, for the vector prescans of NextCandidate and PrevCandidate;
+// more than kPlainMaxScanBytes of them leave nScanBytes 0 and both prescans off.
 void PrepareScanBytes(PlainPattern* p) {
   p->nScanBytes = 0;
   for (int32_t b = 0; b < 256; ++b) {
@@ -272,6 +273,46 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Looks for any of the n key bytes in blocks of 16 from *a down, never below floor: true with *a
+// at the highest hit, else false with *a at the highest position not looked at.
+inline bool PrevBlockHit(const unsigned char* line, const __m128i* keys, int32_t n, int32_t floor, int32_t* a) {
+  for (; *a - floor >= 15; *a -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + *a - 15));
+    const int mask = _mm_movemask_epi8(AnyOf(v, keys, n));
+    if (mask != 0) {
+      // Bit 15 is the byte at *a; the 16 bits above it are always zero.
+      *a -= __builtin_clz(static_cast<unsigned>(mask)) - 16;
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// The last position at or before a whose byte may begin a match; below floor when there is none.
+inline int32_t PrevCandidate(const PlainPattern* p, const unsigned char* line, int32_t a, int32_t floor) {
+#if defined(__SSE2__)
+  if (p->nScanBytes > 0 && a - floor >= 15) {
+    __m128i keys[kPlainMaxScanBytes];
+    for (int32_t i = 0; i < p->nScanBytes; ++i) keys[i] = Load(p->aScanSplats[i]);
+    if (PrevBlockHit(line, keys, p->nScanBytes, floor, &a)) return a;
+  }
+#endif
+  while (a >= floor && !p->aFirstBytes[line[a]]) --a;
+  return a;
+}
+
+// The last position at or before a that holds key; below floor when there is none.
+inline int32_t PrevByte(const unsigned char* line, unsigned char key, int32_t a, int32_t floor) {
+#if defined(__SSE2__)
+  const __m128i splat = _mm_set1_epi8(static_cast<char>(key));
+  if (PrevBlockHit(line, &splat, 1, floor, &a)) return a;
+#endif
+  while (a >= floor && line[a] != key) --a;
+  return a;
+}
+
 inline bool FirstCodeFits(const PlainPattern* p, const unsigned char* line, int32_t at) {
   // aFirstBytes only vouches for a lead byte, so the whole code is checked against the table; -1
   // means every code was allowed.
@@ -326,9 +367,7 @@
   // bytes start the search at 5.
   int32_t c = below - 1 < limit - p->nLength ? below - 1 : limit - p->nLength;
   for (; c >= sync->nFloor; --c) {
-    int32_t k = c + r;
-    while (k >= sync->nFloor + r && line[k] != key) --k;
-    c = k - r;
+    c = PrevByte(line, key, c + r, sync->nFloor + r) - r;
     if (c < sync->nFloor) return false;
     if (ExactAt(p, sync, c)) {
       *pStart = c;
@@ -399,7 +438,7 @@
                         int32_t* pEnd) {
   const unsigned char* line = sync->pLine;
   for (int32_t a = below - 1; a >= sync->nFloor; --a) {
-    while (a >= sync->nFloor && !p->aFirstBytes[line[a]]) --a;
+    a = PrevCandidate(p, line, a, sync->nFloor);
     if (a < sync->nFloor) return false;
     if (FoldedAt(p, sync, a, limit, pEnd)) {
       *pStart = a;
